The HTTPS client tests have no case for an answer that breaks off in the middle of its body. The streamed-answer test also only notes that pieces arrived, so a body with missing bytes would pass.

Please cover a connection that closes short of the announced length, both collected and streamed. Also cover a body that stalls until the request's time limit, its idle limit or the context's deadline ends it, with the right failure for each. Check the streamed bytes themselves too. Large downloads depend on a partial body not passing for a whole one.

The streamed-answer test runs three paths, `/announced`, `/unannounced` and `/refused`, through `Client::Stream`. It keeps a list of events and the announced length. Its body sink takes an unnamed `std::string_view`, pushes the word "piece" and returns success. The content of each piece is therefore thrown away at the moment the test could check it.

The weakness shows with `/announced`. Its server script sends 10000 bytes in pieces of 1000. Suppose the client handed over only 9000 of them and still reported success. The events would begin with "head 200" and go on with at least one "piece", so the size would be at least 2, the front would match and the count of "head 200" would be 1. The present checks would all pass on a body that is 1000 bytes short.

With the new lines the same faulty run fails. The recorder appends each piece to a string, and the test compares that string with the `body` field of the case, which is 10000 times the letter a. A 9000-byte string does not equal it. For `/unannounced` the expected text is "abc", where there is no announced length to compare with, so the bytes are the only evidence that the body is whole.

The second gap is an answer that starts well and then goes wrong. The client promises that a transport failure reads as method, URL and reason, and that a context which ends during the request gives exactly `kCanceled` or `kDeadlineExceeded`. These promises matter most after the head has been delivered, because by then a caller has probably already written part of a file. The fake server can already script such an answer through `cut_after` and `stall_after`, so nothing outside the tests has to change.

I want one way to record a stream instead of a second copy of the two lambdas. The fixture therefore gets a small `Streamed` struct and a static `Record` function that runs a request and returns the result, the events, the announced length and the joined body. The existing test and both new ones use it. `Record` takes the context as a parameter, because the stall cases need a different deadline each.

An alternative is to put the broken answers into the table of the existing streamed-answer test. I decide against it, because that loop asserts that the status is ok for every row, including the 404. Rows that must fail would need a second set of branches, and the test's name speaks of the head arriving before the first piece, which is a different promise. Separate tests keep each loop body straight.

For the cut, the script holds a body of 10000 bytes and closes the connection after 3000. The `Content-Length` defaults to the body's size, so the client is told 10000 and can notice that 7000 bytes are missing. I check `Do` as well as `Stream`: a collected answer must be a failure and not a `Response` with a short body, and a streamed one must carry a failed status even though its sink never complained.

I deliberately keep the cut test modest about how much arrives. A closing connection may overtake bytes that are still on their way, and the TLS relay in the fake sits in between, so demanding exactly 3000 bytes could make the test depend on timing. The upper bound of 3000 follows from the script in any case. The reason text is left open too, since a TLS library may describe an early end in its own words. Only the method and the server's URL are required in the message.

The stall is different, because there the connection stays open and the 3000 bytes have time to arrive. So the test can ask for the exact body, the announced 10000 and the status 200 next to the failure. That pins down that a failed stream still reports the head it received, which is what `StreamResult` says of its response.

Three limits can end a stall, and each row makes one of them much shorter than its rivals. The first gives the request a `timeout` of 2 s under a context of 60 s, and expects the transport's form of the message. The second sets `idle_timeout` to 1 s under the same 60 s context, and expects that form with "Operation too slow" in it. The third turns it round, with a context of 2 s and a request `timeout` of 60 s, and expects exactly "context deadline exceeded". A client that mixed up its limits would produce the wrong text in at least one row.

The rows store the context's limit as a duration, not as a finished `Context`. A deadline starts running when `WithTimeout` is called, so a 2 s context built with the table would already be over by the time the earlier rows had finished. The third row would then fail before anything was sent, with the right text but for the wrong reason, and its body check would fail as well. Deriving the context inside the loop gives each row its full time.

The idle row is the slow one. The limit is 1 s, but libcurl averages the speed over its last five seconds, so a stall after data can be noticed up to that much later. I accept those few seconds, because this is the very case the idle limit exists for: a long streamed answer that goes quiet after it has begun. The bound of 20 s on each row leaves ample room for that and is still well short of the 60 s limits. The 2 s limits are also longer than a loopback handshake should need, so the head and the 3000 bytes should arrive before they run out.

The expected error in each row is a gmock matcher, since two rows need a substring and one needs equality. A plain string with a flag beside it would also work, but the matcher lets the loop use a single `EXPECT_THAT` and prints what was wanted when it fails. That is why `AllOf` and `Eq` join the using declarations. The standard headers for `std::chrono`, `std::uint64_t` and `std::string_view` are included directly, because the fixture and the new table now name those types.

In the existing test every check stays: the ok status, the announced length, the order and count of the head, and the empty event list for the refusal. The text "404: Not Found" moves into the table as the refusal's `body`, where it is still compared with the collected response. The comment at the top of the file has to mention broken-off bodies, since its list of subjects would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The HTTP client over TLS against a local HTTPS server with its own
-// certificate authority: trust, protocol offer, connection limit, and the
-// head of a streamed answer.
+// certificate authority: trust, protocol offer, connection limit, the head
+// of a streamed answer, and answers that break off in the middle of the body.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/https_server.h"
@@ -19,7 +22,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Eq;
 using ::testing::HasSubstr;
 
 // Fixture for a local HTTPS server whose certificate is signed by its own authority; each test
@@ -36,6 +41,32 @@
     return std::move(client).value();
   }
 
+  // How a streamed request ended and what its sinks were given until then.
+  struct Streamed {
+    StreamResult result;
+    std::vector<std::string> events;  // "head <status>" and "piece", in order
+    std::optional<std::uint64_t> announced;
+    std::string body;  // the pieces, joined
+  };
+
+  // Streams `request` into sinks that accept everything and record it.
+  static Streamed Record(const Client& client, const core::Context& ctx, const Request& request) {
+    Streamed seen;
+    seen.result = client.Stream(
+        ctx, request,
+        [&seen](const Response& head, std::optional<std::uint64_t> length) {
+          seen.events.push_back("head " + std::to_string(head.status));
+          seen.announced = length;
+          return core::Status();
+        },
+        [&seen](std::string_view piece) {
+          seen.events.emplace_back("piece");
+          seen.body += piece;
+          return core::Status();
+        });
+    return seen;
+  }
+
   fake::HttpsServer server_;
   core::Context ctx_ = core::Context::Background();
 };
@@ -76,33 +107,25 @@
     std::string path;
     std::optional<std::uint64_t> announced;
     bool head_seen;
-  } cases[] = {{"/announced", 10000, true}, {"/unannounced", std::nullopt, true}, {"/refused", std::nullopt, false}};
+    std::string body;  // streamed to the sink, or collected when refused
+  } cases[] = {{"/announced", 10000, true, std::string(10000, 'a')},
+               {"/unannounced", std::nullopt, true, "abc"},
+               {"/refused", std::nullopt, false, "404: Not Found"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    std::vector<std::string> events;
-    std::optional<std::uint64_t> announced;
-    StreamResult result = client.Stream(
-        ctx_, {.path = c.path},
-        [&](const Response& head, std::optional<std::uint64_t> length) {
-          events.push_back("head " + std::to_string(head.status));
-          announced = length;
-          return core::Status();
-        },
-        [&](std::string_view) {
-          events.emplace_back("piece");
-          return core::Status();
-        });
+    const Streamed seen = Record(client, ctx_, {.path = c.path});
     // Even the 404 case succeeds: a refusal the server answers is not a transport failure.
-    ASSERT_TRUE(result.status.ok()) << result.status.error();
-    EXPECT_EQ(announced, c.announced);
+    ASSERT_TRUE(seen.result.status.ok()) << seen.result.status.error();
+    EXPECT_EQ(seen.announced, c.announced);
     if (c.head_seen) {
-      ASSERT_GE(events.size(), 2u);
-      EXPECT_EQ(events.front(), "head 200");
+      ASSERT_GE(seen.events.size(), 2u);
+      EXPECT_EQ(seen.events.front(), "head 200");
       // The head sink runs exactly once and before any piece; at least one piece follows it.
-      EXPECT_EQ(std::count(events.begin(), events.end(), "head 200"), 1);
+      EXPECT_EQ(std::count(seen.events.begin(), seen.events.end(), "head 200"), 1);
+      EXPECT_EQ(seen.body, c.body);
     } else {
-      EXPECT_TRUE(events.empty()) << "a refusal is collected, not streamed";
-      EXPECT_EQ(result.response.body, "404: Not Found");
+      EXPECT_TRUE(seen.events.empty()) << "a refusal is collected, not streamed";
+      EXPECT_EQ(seen.result.response.body, c.body);
     }
   }
 }
@@ -124,6 +147,54 @@
   // The head has already arrived, so its status is still reported next to the sink's failure.
   EXPECT_EQ(result.response.status, 200);
   EXPECT_EQ(pieces, 0);
+}
+
+TEST_F(HttpsClientTest, ABodyCutShortOfItsAnnouncedLengthIsAFailure) {
+  // 10000 bytes are announced; the connection closes after 3000 of them.
+  server_.Script("/cut", {.body = std::string(10000, 'c'), .cut_after = 3000});
+  Client client = MakeClient();
+
+  auto collected = client.Do(ctx_, {.path = "/cut"});
+  ASSERT_FALSE(collected.ok()) << "a short body was taken for the whole answer";
+  EXPECT_THAT(collected.error(), HasSubstr("GET " + server_.url()));
+
+  const Streamed seen = Record(client, ctx_, {.path = "/cut"});
+  ASSERT_FALSE(seen.result.status.ok()) << "a short body was taken for the whole answer";
+  EXPECT_THAT(seen.result.status.error(), HasSubstr("GET " + server_.url()));
+  // Only an upper bound: the close may overtake bytes that are still on their way.
+  EXPECT_LE(seen.body.size(), 3000u);
+}
+
+TEST_F(HttpsClientTest, AStalledBodyEndsWithTheFailureOfTheLimitThatRanOut) {
+  // 3000 of the announced 10000 bytes arrive, then nothing more on an open connection.
+  server_.Script("/stall", {.body = std::string(10000, 's'), .stall_after = 3000});
+  const std::string transport = "GET " + server_.url();
+  Client client = MakeClient();
+  struct Case {
+    std::string limit;
+    // A duration, so that each context's time starts with its own request.
+    std::chrono::milliseconds context_limit;
+    Request request;
+    ::testing::Matcher<std::string> error;
+  } cases[] = {
+      {"request timeout", 60s, {.path = "/stall", .timeout = 2s}, HasSubstr(transport)},
+      // libcurl averages over five seconds, so this one takes a few seconds more than its limit.
+      {"idle timeout", 60s, {.path = "/stall", .idle_timeout = 1s},
+       AllOf(HasSubstr(transport), HasSubstr("Operation too slow"))},
+      {"context deadline", 2s, {.path = "/stall", .timeout = 60s}, Eq(core::Context::kDeadlineExceeded)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    const auto start = std::chrono::steady_clock::now();
+    const Streamed seen = Record(client, ctx_.WithTimeout(c.context_limit), c.request);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+    ASSERT_FALSE(seen.result.status.ok());
+    EXPECT_THAT(seen.result.status.error(), c.error);
+    // What arrived before the stall was handed on and is still reported.
+    EXPECT_EQ(seen.result.response.status, 200);
+    EXPECT_EQ(seen.announced, 10000u);
+    EXPECT_EQ(seen.body, std::string(3000, 's'));
+  }
 }
 
 TEST_F(HttpsClientTest, TheConnectionLimitEndsAHandshakeThatNeverAnswers) {
